The worker pool cannot cope when the system refuses to start another thread. In `enqueue()` the error reaches the accept loop although the job is already queued, and in the constructor it ends the process if some workers are already running. The pool should go on with the workers it has, keep accepted jobs queued for them, and ask for more workers on later `enqueue()` calls, including while such a call is blocked on a full queue. Construction should still fail if not even one worker can start. A temporary thread shortage should make the server slower, not stop it.

The pool calls `spawnLocked()` in two places, and neither of them expects it to fail. It creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That is an ordinary condition on a machine or container with a process limit, and it is often over a moment later. The pool is allowed to run with fewer than `maxThreads_` workers anyway, so a refused thread is a reason to run slower and not a reason to give up.

In `enqueue()` the timing of the failure makes it worse. The job is pushed to `jobs_` first and the worker is started afterwards, so an exception leaves the function with the job still queued and with `hasJob_.notify_one()` skipped. The caller is told that the call failed although the job will probably still run, and a caller that tries again would run it twice. The caller here is the HTTP server's accept loop, which probably has no handler for this exception, so one refused thread can end the whole server.

The constructor has a different problem. If the first worker starts and the second is refused, the exception leaves the constructor while `threads_` holds a joinable thread. Destroying that map destroys the thread object, and this calls `std::terminate`, so the caller cannot even catch the error. If the very first start is refused, `threads_` is empty and the exception propagates normally. I want to keep that second outcome, because a pool with no worker would accept jobs that nothing runs. So the constructor rethrows when `threads_` is empty, and otherwise stops its loop and keeps what it has. The missing workers need no special treatment, because `enqueue()` already starts one whenever `idle_` is below the queue length and the pool is below `maxThreads_`.

For `enqueue()` I catch `std::system_error` around the start and carry on to the notification. Removing the job from the queue and rethrowing would also be consistent, but it would drop a connection that an existing worker can serve. I catch only this type, since it is the one that reports a refused thread, and other exceptions should keep propagating as they do today.

Catching alone leaves a weak spot. When the queue is full, `enqueue()` blocks on `hasSpace_` before it reaches the growth check, so it would not ask for a thread again until a slow connection ends. I therefore make that wait wake every 100 ms and repeat the same growth check. Trying at once, without the delay, would be wrong: a worker that has just been started is not yet counted in `idle_`, so an immediate check could start a surplus one. After 100 ms a started worker has normally taken its job, so a pool that has met no refusal should keep its present thread count.

Take a pool with a minimum of 2, a maximum of 4 and room for 8 queued jobs, with both workers busy. A new job makes the queue length 1 while `idle_` is 0, so a start is attempted. If it is refused, the present code throws with the job left in `jobs_`. With the change the call returns normally, the job waits for a worker, and the next call compares 0 with 2 and asks again.

With room for only 1 queued job, the next call finds the queue full. Today it waits until a worker frees a place. With the change it checks after 100 ms, sees 0 below 1 and 2 below 4, and asks for a third worker. If that succeeds, the new worker takes the waiting job and the blocked call can go on. The retry runs only while `stopping_` is false, because the wait's predicate ends the loop on shutdown, and both are evaluated under the mutex.

A test should lower the process's thread limit so that only some workers can start, then check that construction succeeds, that `threadCount()` is at least 1 and that every queued job runs exactly once. A second test should raise the limit again while a call is blocked on a full queue and expect the pool to grow. Without any limit, `threadCount()` after construction should still equal the minimum.

@@ -3,13 +3,23 @@
 #include "services/reactions/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace reactions {
+
+namespace {
+
+// How long enqueue() waits at a full queue before it asks again for a worker that the system
+// refused. A worker that did start has normally taken its job by then.
+constexpr std::chrono::milliseconds growRetry(100);
+
+} // namespace
 
 // Runs queued jobs on threads that come and go, with all shared state under one mutex. enqueue()
 // adds to a bounded queue and may start a worker; work() takes jobs in arrival order and runs them
 // with the mutex released. A leaving worker cannot join itself, so it parks its thread object in
-// `finished_` for a later enqueue() or shutdown() to join.
+// `finished_` for a later enqueue() or shutdown() to join. When the system refuses a thread, the
+// pool goes on with the workers it has, and enqueue() asks again.
 WorkerPool::WorkerPool(std::size_t minThreads, std::size_t maxThreads, std::size_t maxQueued,
                        std::chrono::milliseconds idleExit)
     : minThreads_(std::max<std::size_t>(minThreads, 1)),
@@ -17,7 +27,16 @@
       maxQueued_(std::max<std::size_t>(maxQueued, 1)), idleExit_(idleExit) {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < minThreads_; ++i) {
-        spawnLocked();
+        try {
+            spawnLocked();
+        } catch (const std::system_error&) {
+            // One worker is enough to run the queue, and enqueue() adds others on demand. With none
+            // at all no job would ever run, so the caller has to know.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -50,16 +69,29 @@
 void WorkerPool::enqueue(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     joinFinished(lock);
-    hasSpace_.wait(lock, [&] { return stopping_ || jobs_.size() < maxQueued_; });
+    auto growIfShort = [&] {
+        // A notified worker counts as idle until it gets the mutex back, so the test is against the
+        // queue length: one idle worker and two queued jobs start another thread.
+        if (idle_ >= jobs_.size() || threads_.size() >= maxThreads_) {
+            return;
+        }
+        try {
+            spawnLocked();
+        } catch (const std::system_error&) {
+            // The queued jobs stay for the workers that are there.
+        }
+    };
+    // Slow jobs can hold every worker while the queue is full, so a refused start is tried again
+    // from here and does not wait for one of them to end.
+    while (!hasSpace_.wait_for(lock, growRetry,
+                               [&] { return stopping_ || jobs_.size() < maxQueued_; })) {
+        growIfShort();
+    }
     if (stopping_) {
         return;
     }
     jobs_.push_back(std::move(job));
-    // A notified worker counts as idle until it gets the mutex back, so the test is against the
-    // queue length: one idle worker and two queued jobs start another thread.
-    if (idle_ < jobs_.size() && threads_.size() < maxThreads_) {
-        spawnLocked();
-    }
+    growIfShort();
     hasJob_.notify_one();
 }
 
